When LoadLibrary fails because the dynamic linker refuses a library, the caller gets the value 11 and the linker's reason is lost. A missing symbol, a missing dependency and a damaged file all look alike. A folder or file that exists but cannot be reached looks the same as one that is absent. Failures to unload a library, to get a loaded library's link map or to read the program's own path also pass silently.

Please put the reason for these failures on standard error. The error values must stay as they are, and libraries that are simply absent must stay silent. GetModuleFileName should return 0 when the module's path is unknown.

LoadLibrary answers a refused dlopen with errorInstance(kErrBadFormat), and that value, 11, is all that survives. The library is opened with RTLD_NOW, so one unresolved symbol anywhere in it is enough for a refusal. A dependency that is not installed or a truncated file ends the same way. The dynamic linker has a precise sentence for each of these cases, but nobody calls dlerror, so the sentence is lost.

The two checks before dlopen blur causes in a similar way. isFolder turns every stat failure into false, so a folder behind a directory without search permission gives value 3, exactly like a folder that does not exist. The access check gives value 2 for any failure, including EACCES and ELOOP. Someone who reads "file not found" will look for a missing file, when the real fault is a permission.

The return values have no room for a reason. A value below 32 is an error code and anything else is a module handle, and the codes 2, 3 and 11 are documented for callers. I do not want to invent further codes, because 11 is defined as "dlopen refused it" and code elsewhere may compare against it. An extra function that returns the last error text would need a declaration in the header and a change in every caller before anyone saw the text. Standard error reaches the person at the terminal, or the service's log, with the interface as it is.

So I add a small helper, report, that writes one line made of the call, the Linux path and the reason. I use the Linux path rather than the DOS name because it is the file that has to be repaired. linkerReason fetches the dlerror text at once and copies it into a std::string, since a later call to the linker can replace it. The linker often starts its text with the path of the library, so linkerReason removes that prefix when it is there. For a missing dependency the text starts with the dependency's name instead, which is why report always puts the library's own path first.

Take C:\opt\drv\ZBDBF01.DLL, with the drive's root at "/" and a symbol drv_open that nothing defines. Today dlopen returns null, the caller gets 11, and nothing else happens. With the new lines the caller still gets 11, and standard error shows "LoadLibrary: /opt/drv/libzbdbf01.so: undefined symbol: drv_open". The part after the path is the linker's own wording, so it can vary with the C library.

Absence needs different treatment. A program may well ask for a library only to learn whether it is installed, and a line for each such question would be noise. reportUnlessAbsent therefore returns silently for ENOENT and ENOTDIR and reports every other errno value with strerror. If /opt/drv exists but may not be searched, the access check fails with EACCES. The result stays 2, and the line reads "LoadLibrary: /opt/drv/libzbdbf01.so: Permission denied". If the file is just missing, the result is 2 and nothing is written.

For that distinction the folder check has to hand back the cause, so isFolder becomes folderError. It returns 0 for a usable folder, errno when stat fails, and ENOTDIR when the path names something other than a folder. The last case counts as absent and stays silent, and the caller gets 3 as before.

The result of dlinfo is the next gap. LoadLibrary ignores it, and if the query failed, lm would stay null and still go into recordFor as the module's link map. The record would look healthy, with usage 1, while lookups by symbol name would probably fail, because they have to tell the library's own symbols from those of its dependencies. That is hard to trace back to its cause. I expect dlinfo to fail very rarely on a fresh handle, but checking it costs little and failing at the load is much clearer. linkMapOfHandle makes the query, reports a failure and returns null.

When LoadLibrary gets null from it, it has to close the handle and return 11. There is a trap here: dlopen has succeeded by then, so the library's start-up code has run and may have registered its tables. If the dlclose really unloads the library, those tables point into unmapped memory. FreeLibrary already deals with exactly this, with a stillLoaded test, ClearModuleTables and the removal from byLinkMap. I move that into forgetIfUnloaded and use it in both places, so the two cannot drift apart.

GetModuleHandle has the same unchecked dlinfo for a library that the program linked in itself. There I return null after closing the temporary handle. A record without a link map would be of little use, and if a record already exists, passing null on would replace the good link map in it. Null is already a possible result of this function, so callers have that case to handle today.

FreeLibrary ignores the result of dlclose. The function returns void, so the caller cannot learn of a failure, and a report is the only sensible outlet. The rest stays in the same order: dl becomes null, and then the registered tables are dropped only if the library is really gone. A library that failed to close and is still loaded keeps its tables.

programPath returns an empty string when readlink on /proc/self/exe fails, for example where /proc is not mounted, and it says nothing. It also reads at most one byte less than the buffer holds and accepts a result that fills that space, although such a result may be cut short. The new version offers the whole buffer and treats a completely filled one as ENAMETOOLONG, since the beginning of a path would name some other file. Both cases report the errno text and return an empty path. I considered guessing the path from the command line, but after a change of directory that guess can be wrong.

An empty path then has to be handled in GetModuleFileName. Its guard checks only the module, the buffer and the size, so it goes on to build a DOS name from an empty linuxPath. Its documented answer for an error is 0, and the driver loader already copes with a result of 0 or less by emptying its buffer. Returning 0 there is therefore better than handing out a name that leads nowhere. The caller's buffer is left untouched, as with the other failures in that guard.

I do not suppress repeated lines, so a caller that retries a broken driver gets one line for each attempt. Remembering what was already said would need rules for when to forget it, and a repeated line is at least true. Tests should pin down that a file which is not a valid library still gives 11 and writes one line containing its path, and that a missing file gives 2 and a missing folder 3 with nothing written. A test with an unsearchable folder should expect the permission text, and it has to be skipped for root, who passes that check. The dlinfo and dlclose failures are hard to provoke without a replacement for the linker calls, so I would rely on review for those.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,10 +87,53 @@
   return map;
 }
 
+// Tells on standard error, in one line, why a call failed: the values the module calls return
+// have no room for a reason.
+void report(const char* call, const std::string& path, std::string_view reason) {
+  std::string line = std::string(call) + ": " + path + ": ";
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed look at a file or folder, given its errno value. One that is simply not there
+// is an ordinary answer (a caller may only want to know whether a library is installed) and
+// stays silent.
+void reportUnlessAbsent(const char* call, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  report(call, path, std::strerror(error));
+}
+
+// The dynamic linker's text on its last failure, without the module's own path in front (report
+// names it already). A copy, since the next call of the linker may replace the text.
+std::string linkerReason(const std::string& path) {
+  const char* text = dlerror();
+  std::string_view reason = text ? text : "the dynamic linker gives no reason";
+  if (reason.starts_with(path + ": ")) reason.remove_prefix(path.size() + 2);
+  return std::string(reason);
+}
+
+// The link map behind a dlopen handle; null, with the reason reported for `call`, when the
+// dynamic linker does not give it.
+void* linkMapOfHandle(void* handle, const char* call, const std::string& path) {
+  void* lm = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) == 0 && lm) return lm;
+  report(call, path, linkerReason(path));
+  return nullptr;
+}
+
+// The program's own file; empty, with the reason reported, when the system does not tell it.
 std::string programPath() {
+  constexpr const char* kSelf = "/proc/self/exe";
   char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  ssize_t n = readlink(kSelf, buffer, sizeof buffer);
+  int error = n < 0 ? errno : 0;
+  // A full buffer may hold only the beginning of a longer path, which would name another file.
+  if (n == static_cast<ssize_t>(sizeof buffer)) error = ENAMETOOLONG;
+  if (error != 0) {
+    report("GetModuleHandle", kSelf, std::strerror(error));
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 ModuleRec* byPath(const std::string& path) {
@@ -160,9 +205,19 @@
   *base = std::string(file.substr(0, file.find('.')));
 }
 
-bool isFolder(const std::string& path) {
+// Why a path cannot be used as a folder, as an errno value; 0 when it can.
+int folderError(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// To be called after a dlclose, which need not unload. When it did, the tables the library
+// registered point into unmapped memory and its link map is gone: the registry forgets both.
+void forgetIfUnloaded(ModuleRec& m) {
+  if (stillLoaded(m)) return;
+  ClearModuleTables(m);
+  std::erase_if(registry().byLinkMap, [&m](const auto& entry) { return entry.second.second == &m; });
 }
 
 HINSTANCE errorInstance(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -197,18 +252,33 @@
     return errorInstance(kErrPathNotFound);
   }
   std::string dir = linuxAlready ? folder : std::string(linuxFolder);
-  if (!isFolder(dir)) return errorInstance(kErrPathNotFound);
+  if (int error = folderError(dir); error != 0) {
+    reportUnlessAbsent("LoadLibrary", dir, error);
+    return errorInstance(kErrPathNotFound);
+  }
   std::string file = dir + (dir.ends_with('/') ? "" : "/") + "lib" + lower(base) + ".so";
-  if (access(file.c_str(), F_OK) != 0) return errorInstance(kErrFileNotFound);
+  if (access(file.c_str(), F_OK) != 0) {
+    reportUnlessAbsent("LoadLibrary", file, errno);
+    return errorInstance(kErrFileNotFound);
+  }
   std::string path = resolved(file.c_str());
   if (ModuleRec* rec = byPath(path); rec && rec->usage > 0) {
     ++rec->usage;
     return rec;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return errorInstance(kErrBadFormat);
-  void* lm = nullptr;
-  dlinfo(handle, RTLD_DI_LINKMAP, &lm);
+  if (!handle) {
+    report("LoadLibrary", path, linkerReason(path));
+    return errorInstance(kErrBadFormat);
+  }
+  void* lm = linkMapOfHandle(handle, "LoadLibrary", path);
+  if (!lm) {
+    // Without the link map the library's own symbols cannot be told from its dependencies'. Its
+    // start-up has run already and may have registered tables under a record.
+    dlclose(handle);
+    if (ModuleRec* started = byPath(path)) forgetIfUnloaded(*started);
+    return errorInstance(kErrBadFormat);
+  }
   ModuleRec* rec = recordFor(path, lm, false);
   rec->dl = handle;
   rec->usage = 1;
@@ -219,13 +289,9 @@
   ModuleRec* m = checked(module);
   if (!m || m->usage <= 0) return;
   if (--m->usage > 0) return;
-  dlclose(m->dl);
+  if (dlclose(m->dl) != 0) report("FreeLibrary", m->linuxPath, linkerReason(m->linuxPath));
   m->dl = nullptr;
-  // dlclose need not unload; when it did, the registered tables point into unmapped memory.
-  if (!stillLoaded(*m)) {
-    ClearModuleTables(*m);
-    std::erase_if(registry().byLinkMap, [m](const auto& entry) { return entry.second.second == m; });
-  }
+  forgetIfUnloaded(*m);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, const char* nameOrOrdinal) {
@@ -252,6 +318,8 @@
 int GetModuleFileName(HINSTANCE module, char* buffer, int size) {
   ModuleRec* m = module ? checked(module) : GetModuleHandle(nullptr);
   if (!m || !buffer || size <= 0) return 0;
+  // The system did not tell the program's path (reported when it was asked): there is no name.
+  if (m->linuxPath.empty()) return 0;
   std::string where = m->linuxPath;
   std::string dosName;
   std::string_view file = baseName(where);
@@ -303,9 +371,11 @@
   if (search.found.empty()) return nullptr;
   void* h = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return nullptr;
-  void* lm = nullptr;
-  dlinfo(h, RTLD_DI_LINKMAP, &lm);
+  void* lm = linkMapOfHandle(h, "GetModuleHandle", search.found);
   dlclose(h);
+  // A record without a link map finds no symbols, and a record that is there already would lose
+  // the right one.
+  if (!lm) return nullptr;
   return recordFor(resolved(search.found.c_str()), lm, false);
 }
 
